A session created by newSession() is meant to let a later request reuse the open connection of an earlier one to the same server and proxy. Once requests to different servers have overlapped, this becomes a matter of luck. The session hands out whichever set of idle connections came back last, even when another idle set holds the connection the request needs. The request then pays for a new connection set-up, which also distorts measurements that count on a warm one. A request should get the idle set whose last completed exchanges fit its server and proxy, and otherwise behave as it does today.

A session's connections live inside curl multi handles, because each multi handle has its own connection cache. MultiPool keeps the idle handles in a vector: take() removes the last one, and give() appends to the end. Nothing in the pool records where a handle's connections lead, so a request can only be given the handle that came back most recently.

That works while requests run one after another, since there is then a single handle and every connection is in it. It stops working once two requests have overlapped, because the second one had to get a handle of its own. From then on the connections are spread over several caches, and the order of return decides which cache the next request sees.

Take a session that fetches from https servers alpha and beta at the same time, with alpha finishing first. The idle vector is then alpha's handle followed by beta's. A third request, again to alpha, takes beta's handle under the present code. curl finds no connection to alpha in that cache and does a new TCP connect and TLS handshake, although an open connection to alpha sits unused in the other handle.

This matters because sessions exist for warm requests. The geo probes, the unlock checks and the speed test each create one, and a handshake that appears in one request and not in another is probably noise in what they measure.

The fix is to let each pooled handle remember the targets it has served and to let take() look for the request's target. I want the choice to be only a hint. curl still decides by its own rules whether a cached connection fits, so a wrong guess costs a connection set-up, which is what a wrong handle costs today, and cannot send a request over an unsuitable connection.

The alternative is one cache shared by all handles through curl's share interface. That would need lock callbacks and would make connections common to transfers running on different threads, which is a much larger change than choosing the right handle. Keeping one handle per server is not attractive either, because two overlapping requests to the same server still need two handles.

The target has to name what a connection leads to. For a direct request that is scheme, host and port, with the host in lower case and the default port filled in, so a URL for ALPHA without a port and one for alpha with port 443 both give https://alpha:443. The proxy text goes in front of that. Plain http through an http or https proxy is different: the proxy forwards such requests itself, so the connection ends at the proxy and the proxy text alone is the target. Two http servers behind one such proxy therefore count as the same target. A SOCKS proxy connects through to the server, so there the server stays part of the name.

A target should be remembered only when the exchange probably left its connection open. If the transfer ends with CURLE_OK, the response was read to its end and the connection normally goes back to the cache. A cancelled, timed-out or failed transfer, or one cut short by a callback, usually closes it. In those cases the target has to be dropped from the handle's list. Otherwise a failed request to alpha on beta's handle would mark that handle as the freshest one for alpha and draw the next request away from the handle with the real connection.

The check needs care, because result starts as CURLE_OK and keeps that value when the loop ends through canceled or headTimedOut. The warm flag therefore tests both booleans as well as result. It defaults to false, so the early returns after GiveBack is set up, for a multi error or a lack of memory, hand the handle back without the target. That may forget a connection that is still good, but the handle has just come back and is last in the vector, so it is also the first choice when no handle matches.

The list must not outgrow the cache it describes. curl's default limit is four connections per added easy handle, and here one easy handle is added at a time. I set CURLMOPT_MAXCONNECTS to that same number explicitly for pooled handles and use one constant, kWarmTargets, for both. When a fifth target arrives, the oldest is forgotten, which matches curl closing the connection that has been idle longest. Redirects can open connections that I do not record, so the two can still differ, and the hint is then simply wrong.

If several idle handles match, I take the one returned last, since its connection has been idle for the shortest time and the server is least likely to have closed it. If none matches, I also take the one returned last, exactly as now. Creating a new handle in that case would protect the other caches, but a session that visits many servers in turn would then collect handles and open sockets without need. With the fallback, a new handle is still created only when no idle one exists.

In the example, the third request now looks for the target of alpha from the end of the vector. Beta's handle lists only https://beta:443, so the search goes on to alpha's handle, which is moved out of the front of the vector and returned, and curl can use the open connection. A request to a third server, gamma, matches neither and gets beta's handle, the same as before. After it completes, that handle lists beta and gamma.

In send() the handle and its target list travel together in a Slot, and multi becomes a reference to the handle inside it, so the calls that use multi.get() read as before. The default client has no pool. It builds an empty Slot around a fresh handle and skips computing the target, and GiveBack does nothing for it, so its connections still close at the end of the request. The pool's lock is held a little longer for the search, but that covers a handful of short strings.

A test should use two local servers that count accepted connections. It overlaps one request to each in a single session, lets the first server's request finish first, then sends another request to the first server and expects its count to remain at one. Swapping the order of finishing should give the same result. A further case lets a request to the first server fail on the second server's handle and checks that the next one still reuses the earlier connection. A request to a server the session has not used must still succeed after the overlap.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/guarded.h"
 #include "common/http.h"
@@ -32,6 +35,11 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The connections a pooled multi handle keeps open at most (curl's own
+// default for one transfer at a time), and so the number of targets worth
+// remembering for it.
+constexpr std::size_t kWarmTargets = 4;
 
 std::once_flag globalInit;
 CURLcode globalInitResult = CURLE_OK;
@@ -134,26 +142,64 @@
   return x.stop.stop_requested() ? 1 : 0;
 }
 
+// Names what a request's connection leads to: requests with the same target
+// can use the same connection. That is the proxy and the server, but the
+// proxy alone for plain http through an HTTP proxy, which forwards such
+// requests itself instead of opening a tunnel.
+std::string connectionTarget(const Url& url, const std::string& proxyUrl) {
+  if (!proxyUrl.empty() && url.scheme == "http") {
+    const std::string proxyScheme = parseUrl(proxyUrl)->scheme;  // parses: checked
+    if (proxyScheme == "http" || proxyScheme == "https") return proxyUrl;
+  }
+  std::string port = url.port();
+  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+  return proxyUrl + " " + url.scheme + "://" + asciiLower(url.hostname()) + ":" + port;
+}
+
 // Multi handles whose connection caches outlive a request. A request takes
 // one (or a new one when all are busy) and gives it back at its end, so a
-// later request finds the earlier one's idle connections.
+// later request finds the earlier one's idle connections. Each handle has a
+// cache of its own: the pool remembers where its connections lead and
+// prefers a handle that fits the request. This is only a hint, curl itself
+// decides whether a connection can be used again.
 class MultiPool {
  public:
-  MultiPtr take() {
+  struct Slot {
+    MultiPtr multi;
+    std::vector<std::string> targets;  // of its idle connections, the latest last
+  };
+
+  // The handle given back last among those that know the target, else the
+  // one given back last of all.
+  Slot take(const std::string& target) {
     {
       auto idle = idle_.lock();
       if (!idle->empty()) {
-        MultiPtr m = std::move(idle->back());
-        idle->pop_back();
-        return m;
-      }
-    }
-    return MultiPtr(curl_multi_init());
-  }
-  void give(MultiPtr m) { idle_.lock()->push_back(std::move(m)); }
+        auto pick = std::find_if(idle->rbegin(), idle->rend(), [&](const Slot& s) {
+          return std::find(s.targets.begin(), s.targets.end(), target) != s.targets.end();
+        });
+        if (pick == idle->rend()) pick = idle->rbegin();
+        Slot slot = std::move(*pick);
+        idle->erase(std::prev(pick.base()));
+        return slot;
+      }
+    }
+    Slot slot{MultiPtr(curl_multi_init()), {}};
+    if (slot.multi) curl_multi_setopt(slot.multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kWarmTargets));
+    return slot;
+  }
+
+  // `warm`: the exchange with the target ran to its end, so its connection
+  // is probably still open; otherwise the handle no longer counts for it.
+  void give(Slot slot, const std::string& target, bool warm) {
+    std::erase(slot.targets, target);
+    if (warm) slot.targets.push_back(target);
+    if (slot.targets.size() > kWarmTargets) slot.targets.erase(slot.targets.begin());
+    idle_.lock()->push_back(std::move(slot));
+  }
 
  private:
-  Locked<std::vector<MultiPtr>> idle_;
+  Locked<std::vector<Slot>> idle_;
 };
 
 class CurlClient final : public Client {
@@ -182,18 +228,22 @@
   if (globalInitResult != CURLE_OK) return fail(prefix + curl_easy_strerror(globalInitResult));
 
   EasyPtr easy(curl_easy_init());
-  MultiPtr multi = pool_ ? pool_->take() : MultiPtr(curl_multi_init());
+  const std::string target = pool_ ? connectionTarget(checked->url, proxyUrl) : std::string();
+  MultiPool::Slot slot = pool_ ? pool_->take(target) : MultiPool::Slot{MultiPtr(curl_multi_init()), {}};
+  MultiPtr& multi = slot.multi;
   if (!easy || !multi) return fail(prefix + "out of memory");
   // The multi handle goes back to the pool on every way out; the easy handle
   // has left it by then (every return after curl_multi_add_handle removes
   // it first).
   struct GiveBack {
     MultiPool* pool;
-    MultiPtr& multi;
+    MultiPool::Slot& slot;
+    const std::string& target;
+    bool warm = false;
     ~GiveBack() {
-      if (pool && multi) pool->give(std::move(multi));
-    }
-  } giveBack{pool_.get(), multi};
+      if (pool && slot.multi) pool->give(std::move(slot), target, warm);
+    }
+  } giveBack{pool_.get(), slot, target};
   CURL* h = easy.get();
 
   Exchange x;
@@ -328,6 +378,10 @@
   }
   curl_multi_remove_handle(multi.get(), h);
 
+  // An exchange that was cut short closes its connection; `result` is only
+  // set when the loop ran to the end.
+  giveBack.warm = !canceled && !headTimedOut && result == CURLE_OK;
+
   const std::string codeForPhase = x.finalHead ? std::string(kBodyError) : std::string();
   if (canceled || result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(canceledError(*checked, codeForPhase));
   if (headTimedOut) return std::unexpected(headTimeoutError(*checked));
